The AVX2 order-16 filter forms its coefficient moves and its prediction sum with vector operations, and a wrong lane or sign there yields wrong samples with no sign of where they began. Add a build option, VLX_CHECK_NN_AVX2, that also works out those two results one input at a time and stops the program at the first difference. Builds without it must behave as they do now.

`Moves` returns the nested `_mm256_sign_epi16` result directly, and both `Compress16AVX2` and `Decompress16AVX2` feed `HorizontalSum(_mm256_madd_epi16(Load(window), c))` straight into `NNPrediction`. Nothing compares either value with the plain arithmetic it stands for. These values also persist: the moves are added to the stored coefficients, so one wrong lane bends later predictions too. By the time an output sample looks wrong, the faulty step may be many samples back.

I want the check at the two vector results themselves. Running a general routine beside this one and comparing outputs would need a second copy of the filter state, because each call changes the coefficients and the window, and it would only show that a sample differs, not which calculation did. `Moves` already serves both directions, so its check fits inside it. The dot product is written out twice, so I give it one helper, `WindowDot`, and both functions call that. I prefer a dedicated macro to `assert`, since a scalar loop per sample is a cost that an ordinary debug build should not take on unasked. `__builtin_trap` suits code that already relies on `__attribute__((target("avx2")))`, and it needs no header.

The scalar side has to follow the vector semantics exactly, or it will stop on correct results. `_mm256_sign_epi16` uses only whether its second operand is positive, zero or negative, so the check reduces both `sign` and each input to -1, 0 or 1 before multiplying by the magnitude. The directions passed in are probably already in that range, but the check does not depend on that. The sum needs wrapping arithmetic. If all 16 inputs and all 16 coefficients are -32768, each pair sums to 2^31, which wraps in its 32-bit lane, and the eight lanes together wrap to 0. I therefore accumulate in `uint32_t`, where the same 16 products also give 0. A single product is at most 2^30, so it fits in `int32_t` before the conversion.

For an ordinary case, take a window that holds 5 at index 0, -300 at index 12 and zeros elsewhere, with `sign` equal to -1. `Moves` returns -1 at index 0, 4 at index 12 and 0 in the other lanes, and the new loop expects the same. If someone later reversed the magnitudes, index 0 would become -4. The present code would add that to the coefficient silently, while a checked build would stop in `Moves` on that sample.

Without the macro, `Moves` returns the same vector and `WindowDot` evaluates the same expression, so results do not change. The check covers the moves and the sum, but not the coefficient addition, the rounding or the position handling, so comparisons against the general routines remain useful. A test should build with the option and run both directions over silence, alternating signs and full-scale input of -32768, expecting no trap and the same output as a build without it.

@@ -31,8 +31,35 @@
 VLX_AVX2 inline __m256i Moves(const int16_t* window, int32_t sign) {
     const __m256i magnitudes =
         _mm256_setr_epi16(1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 4, 4, 4, 4);
-    return _mm256_sign_epi16(_mm256_sign_epi16(magnitudes, Load(window)),
-                             _mm256_set1_epi16(static_cast<int16_t>(sign)));
+    const __m256i moves = _mm256_sign_epi16(_mm256_sign_epi16(magnitudes, Load(window)),
+                                            _mm256_set1_epi16(static_cast<int16_t>(sign)));
+#ifdef VLX_CHECK_NN_AVX2
+    // A checking build works out the moves, and the sum in WindowDot, one
+    // input at a time as well, and traps at the first difference.
+    int16_t lanes[16];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), moves);
+    const int32_t direction = (sign > 0) - (sign < 0);
+    for (int i = 0; i < 16; ++i) {
+        const int32_t magnitude = i < 8 ? 1 : (i < 12 ? 2 : 4);
+        const int32_t inputSign = (window[i] > 0) - (window[i] < 0);
+        if (lanes[i] != direction * inputSign * magnitude) __builtin_trap();
+    }
+#endif
+    return moves;
+}
+
+// The sum of the 16 inputs times their coefficients, wrapping at 32 bits.
+VLX_AVX2 inline int32_t WindowDot(const int16_t* window, __m256i coefficients) {
+    const int32_t dot = HorizontalSum(_mm256_madd_epi16(Load(window), coefficients));
+#ifdef VLX_CHECK_NN_AVX2
+    int16_t lanes[16];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), coefficients);
+    uint32_t expected = 0;
+    for (int i = 0; i < 16; ++i)
+        expected += static_cast<uint32_t>(static_cast<int32_t>(window[i]) * lanes[i]);
+    if (static_cast<uint32_t>(dot) != expected) __builtin_trap();
+#endif
+    return dot;
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
     // this sample's prediction.
     const __m256i c = _mm256_add_epi16(Load(coefficients), Moves(window - 1, -f.m_pendingDirection));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(coefficients), c);
-    const int32_t dot = HorizontalSum(_mm256_madd_epi16(Load(window), c));
+    const int32_t dot = WindowDot(window, c);
     const int32_t output = static_cast<int32_t>(
         static_cast<uint32_t>(a) -
         static_cast<uint32_t>(NNPrediction(dot, f.m_roundAdd, f.m_shift)));
@@ -65,7 +92,7 @@
     int16_t* const window = f.m_input.get() + position - 16;
     int16_t* const coefficients = f.m_coefficients.get();
     const __m256i c = Load(coefficients);
-    const int32_t dot = HorizontalSum(_mm256_madd_epi16(Load(window), c));
+    const int32_t dot = WindowDot(window, c);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(coefficients),
                         _mm256_add_epi16(c, Moves(window, -NNNegatedSign(a))));
     const int32_t output = static_cast<int32_t>(
